The paged-write tests in this file repeat themselves. The write command with its page and paging is assembled by hand in two places. paged_write hands back half of its outcome through a string reference in the middle of its parameter list. In the test for paged_write_indices, the four refused filterMap rows repeat the same list, page, error code and empty position list, and differ only in the paging and the reason. Please simplify this so that each row shows what it is about, while every input and expectation that is checked today stays checked.

The paged-write tests need the same object twice: a Command named "List" that carries a page as its write value and a JSON paging. paged_write builds one, and the loop of the paged_write_indices test builds another with nearly the same statements. The two copies already differ slightly. paged_write skips the assignment when the paging text is empty, while the loop always assigns. Nothing depends on that difference, but a reader has to check this before trusting that both tests feed the program the same kind of write.

The second awkward point is the interface of paged_write. It returns a ResultPair and also fills std::string& written, which sits between the bool maps and the two defaulted parameters. The caller therefore declares an empty string first, passes it as the fifth of seven arguments, and reads it back later. The two outputs belong together, because a refused write is judged by its error and by what is left in the write value, so they should come back together.

The third point is the table for paged_write_indices. Its rows hold a full value, a page, a paging, a result, a text and the expected positions. Four rows are refusals, for the filterMap values [3], [-1], [1.5] and [true]. Each of them takes six lines, and each repeats three, the page ["x"], ErrorValue::INVALID_PARAMETER and an empty position list. What actually distinguishes them is the paging and the reason text.

The text column has the mirror-image problem in the other rows. The six rows that are not refusals all expect an empty text, so there the column carries no information. One table is serving two kinds of case, and each kind pays for a column that only the other one needs.

I start with a small helper, write_of, that takes the page and the paging as JSON texts and returns the write command. It keeps the check for an empty paging text, because paged_write needs it: an unpaged write has to keep the paging it was constructed with. In the positions test every row has a paging text, so the check always passes there, and the command comes out as it does today.

For paged_write I return a small struct, PagedWrite, with the members result and written. A std::pair would work too, but first and second would say less at the point where the helper fills them. Keeping the reference and merely moving it to the end of the list is not possible without giving up the defaults of options and write_state, since a parameter without a default cannot follow them.

In the loop of the merge test I unpack that struct with a structured binding into result and written. The names are the ones the loop uses now, so the assertions after the call can stay as they are. The header files already use requires clauses, which means the build is C++20 or later, and structured bindings are available.

Inside paged_write one order changes. Today the paging is assigned after the optional conversion of both values to ValueType::Map, and with write_of it is in place before that conversion. The conversion acts on the read value of current and on the write value of write, and the paging is a separate Value of the command, so the order makes no difference to what merge_paged_write receives. Options and state flags are still set afterwards, in the present order.

For the positions test I consider keeping one table and giving the text a default. That does not help much, because the refusals need the text and the positions column would still have to be filled or skipped in positional initialisation. Two tables suit the data better. The first keeps the full value, page, paging, result and positions. The second holds just the paging and the reason, and its loop supplies the list of three, the page ["x"] and INVALID_PARAMETER once.

As an example, take the paging {"filterMap": [-1]}. At present its row names the list ["a", "b", "c"], the page ["x"], INVALID_PARAMETER, the reason "filterMap index out of range." and {}. Under the new table the row is the paging and that reason, and the loop passes the same list and page to paged_write_indices and expects the same code. The call and both expectations are identical, and the row fits on one line.

A row that succeeds shows the other side. For {"filterMap": [2, 0]} with the page ["x", "y"], the test today expects SUCCESS, an empty text and the positions 2 and 0. Afterwards the row lists SUCCESS and {2, 0}, and the loop compares the text with "" for all rows of that table. The empty text must remain an assertion and not vanish with the column, otherwise an unexpected reason on a success or on IGNORE would go unnoticed.

The position check needs care as well. It runs on SUCCESS or when a row names positions, which includes the object row that returns IGNORE and still expects 2. The four refused rows meet neither condition, so their positions are not compared today, and I do not start comparing them, because the header promises nothing about the vector after a refusal. The one row left open in the first table is then the maxSubSymbolDepth row, and the comment should say so instead of speaking of other rows in general.

The comment above the table also has to be divided. Its statement that 1.0 counts as 1 belongs to the accepted rows, while the range 0 to 2 and the refusal of 1.5 and true belong to the second table. In the same way, the remark on what the written text means moves from the body of paged_write to the struct that now holds that text.

Both calls in the positions test can take temporaries, since paged_write_indices accepts the write and the target as const references and delivers its output through the vector and the returned ResultPair. No new case is needed here. What has to be confirmed by reading is that the ten position rows still exist, six in the first table and four in the second, and that each refusal still checks its code and its exact reason. The paging text stays in the failure messages, so a failing row can still be identified.

@@ -320,31 +320,42 @@
     EXPECT_EQ(json_text(finished.command.read_value()), "[0,1,2]");
 }
 
-// A write of `page` with `paging` over the current value `full`; the write's options and state go with it,
-// and its options with the current value, as the read of the current value copies the write command.
-ResultPair paged_write(char const* full, char const* page, char const* paging, bool maps, std::string& written,
+// A command that writes `page` with `paging` (JSON texts; "" for an unpaged write).
+Command write_of(char const* page, char const* paging) {
+    Command write("List");
+    write.set_write_value(json_value(page));
+    if (*paging != '\0') *write.paging() = json_value(paging);
+    return write;
+}
+
+// The outcome of a merge. The merge changes the write value in place, so `written`, its JSON text
+// afterwards, is the full list after a merged page, or the page as sent if nothing was merged.
+struct PagedWrite {
+    ResultPair result;
+    std::string written;
+};
+
+// Merges a write of `page` with `paging` over the current value `full`; the write's options and state go
+// with it, and its options with the current value, as the read of the current value copies the write command.
+PagedWrite paged_write(char const* full, char const* page, char const* paging, bool maps = false,
                        uint32_t options = 0, uint32_t write_state = 0) {
     // The current value gets no paging of its own. Only the write carries the paging that says
     // which part of the full value its page stands for.
     Command current = answered(full, "");
-    Command write("List");
-    write.set_write_value(json_value(page));
+    Command write = write_of(page, paging);
     // Both sides are converted, since a paged write refuses two different value types and would
     // otherwise fail for that reason instead of the one a row tests.
     if (maps) {
         current.read_value().convert(ValueType::Map);
         write.write_value().convert(ValueType::Map);
     }
-    if (*paging != '\0') *write.paging() = json_value(paging);
     write.set_options(static_cast<CommandOption>(options));
     current.set_options(static_cast<CommandOption>(options));
     write.mapper()->set_state_flags(write_state);
-    ResultPair out;
-    merge_paged_write(out, write, current);
-    // The merge changes the write value in place, so this text is the full list after a merged
-    // page, or the page as sent if nothing was merged.
-    written = json_text(write.write_value());
-    return out;
+    PagedWrite merged;
+    merge_paged_write(merged.result, write, current);
+    merged.written = json_text(write.write_value());
+    return merged;
 }
 
 // A list page is expanded to the full list before it is written, so entries outside the page keep
@@ -398,8 +409,7 @@
          "filterMap index must be an integer.", R"(["x"])"},
     };
     for (Case const& c : cases) {
-        std::string written;
-        ResultPair const result = paged_write(c.full, c.page, c.paging, c.maps, written, c.options, c.write_state);
+        auto const [result, written] = paged_write(c.full, c.page, c.paging, c.maps, c.options, c.write_state);
         EXPECT_EQ(result.result(), c.result) << c.page << " " << c.paging << ": " << result.text();
         EXPECT_STREQ(result.text(), c.text) << c.page << " " << c.paging;
         // Checked for refused writes too, which proves that no entry was placed before the error
@@ -417,67 +427,56 @@
         char const* page;
         char const* paging;
         ErrorValue result;
-        char const* text;
         std::vector<uint64_t> positions;
     };
     // Letters rather than numbers, so a position cannot be mistaken for a value: DESC with limit 1
     // picks "c" and must report 2.
     char const* const three = R"(["a", "b", "c"])";
-    // Whole numbers are accepted by value, so 1.0 counts as 1, while 1.5 and true are refused as
-    // not being integers. For three entries the valid positions are 0 to 2, so 3 and -1 are both
-    // out of range.
+    // Whole numbers are accepted by value, so 1.0 counts as 1.
     Case const cases[] = {
         // The client's own positions, in its order, of any numeric kind that holds a whole number.
-        {three, R"(["x", "y"])", R"({"filterMap": [2, 0]})", ErrorValue::SUCCESS, "", {2, 0}},
-        {three, R"(["x"])", R"({"filterMap": [1.0]})", ErrorValue::SUCCESS, "", {1}},
-        {three,
-         R"(["x"])",
-         R"({"filterMap": [3]})",
-         ErrorValue::INVALID_PARAMETER,
-         "filterMap index out of range.",
-         {}},
-        {three,
-         R"(["x"])",
-         R"({"filterMap": [-1]})",
-         ErrorValue::INVALID_PARAMETER,
-         "filterMap index out of range.",
-         {}},
-        {three,
-         R"(["x"])",
-         R"({"filterMap": [1.5]})",
-         ErrorValue::INVALID_PARAMETER,
-         "filterMap index must be an integer.",
-         {}},
-        {three,
-         R"(["x"])",
-         R"({"filterMap": [true]})",
-         ErrorValue::INVALID_PARAMETER,
-         "filterMap index must be an integer.",
-         {}},
+        {three, R"(["x", "y"])", R"({"filterMap": [2, 0]})", ErrorValue::SUCCESS, {2, 0}},
+        {three, R"(["x"])", R"({"filterMap": [1.0]})", ErrorValue::SUCCESS, {1}},
         // An empty "filterMap" leaves the positions to the paging.
-        {three, R"(["x", "y"])", R"({"filterMap": [], "offset": 1})", ErrorValue::SUCCESS, "", {1, 2}},
-        {three, R"(["x"])", R"({"orderBy": "DESC", "limit": 1})", ErrorValue::SUCCESS, "", {2}},
+        {three, R"(["x", "y"])", R"({"filterMap": [], "offset": 1})", ErrorValue::SUCCESS, {1, 2}},
+        {three, R"(["x"])", R"({"orderBy": "DESC", "limit": 1})", ErrorValue::SUCCESS, {2}},
         // An object's page names its members' positions and merges.
-        {R"({"a": 1, "b": 2, "c": 3})", R"({"c": 0})", R"({"offset": 2})", ErrorValue::IGNORE, "", {2}},
+        {R"({"a": 1, "b": 2, "c": 3})", R"({"c": 0})", R"({"offset": 2})", ErrorValue::IGNORE, {2}},
         // Nothing that selects: nothing to place.
-        {three, R"(["x"])", R"({"maxSubSymbolDepth": 1})", ErrorValue::IGNORE, "", {}},
+        {three, R"(["x"])", R"({"maxSubSymbolDepth": 1})", ErrorValue::IGNORE, {}},
     };
     for (Case const& c : cases) {
-        Command target = answered(c.full, "");
-        Command write("List");
-        write.set_write_value(json_value(c.page));
-        *write.paging() = json_value(c.paging);
         std::vector<uint64_t> positions;
-        ResultPair const result = paged_write_indices(write, target, positions);
+        ResultPair const result = paged_write_indices(write_of(c.page, c.paging), answered(c.full, ""), positions);
         EXPECT_EQ(result.result(), c.result) << c.paging << ": " << result.text();
-        EXPECT_STREQ(result.text(), c.text) << c.paging;
+        EXPECT_STREQ(result.text(), "") << c.paging;
         // Positions are compared on success or when a row names some, which covers the object row
-        // that returns IGNORE and still fills them. For the other rows the content of the vector
-        // is left open.
+        // that returns IGNORE and still fills them. For the row that selects nothing the content
+        // of the vector is left open.
         if (c.result == ErrorValue::SUCCESS || !c.positions.empty()) {
             EXPECT_EQ(positions, c.positions) << c.paging;
         }
     }
+
+    // A one-entry page for the same three entries, with a "filterMap" that cannot be used.
+    struct RefusedCase {
+        char const* paging;
+        char const* text;
+    };
+    // For three entries the valid positions are 0 to 2, so 3 and -1 are both out of range, while
+    // 1.5 and true are refused as not being integers.
+    RefusedCase const refused[] = {
+        {R"({"filterMap": [3]})", "filterMap index out of range."},
+        {R"({"filterMap": [-1]})", "filterMap index out of range."},
+        {R"({"filterMap": [1.5]})", "filterMap index must be an integer."},
+        {R"({"filterMap": [true]})", "filterMap index must be an integer."},
+    };
+    for (RefusedCase const& c : refused) {
+        std::vector<uint64_t> positions;
+        ResultPair const result = paged_write_indices(write_of(R"(["x"])", c.paging), answered(three, ""), positions);
+        EXPECT_EQ(result.result(), ErrorValue::INVALID_PARAMETER) << c.paging << ": " << result.text();
+        EXPECT_STREQ(result.text(), c.text) << c.paging;
+    }
 }
 
 }  // namespace
